A RectTransform whose direct parent is a plain Transform gets an empty parent rectangle, even when that Transform sits inside another RectTransform. Grouping parts of a panel under a plain object therefore makes stretched parts lose their span and edge-anchored parts leave their edges, and resizing the panel does not lay them out again.

Rectangles inside such groups should anchor to the nearest rectangle above and follow its size. Moving, turning or scaling the group should carry them along without re-anchoring them. Existing rectangles in such groups may change place or size. Those with no rectangle above must stay as they are.

ParentRect is where a rectangle learns what its anchors are fractions of, and today it asks one question only: is the direct parent a RectTransform? If so it returns that parent's rect(), and otherwise it returns an empty UiRect. That is right for a rectangle with nothing but plain transforms above it. It is wrong when the plain transform is just a grouping object inside a panel, because a usable rectangle exists one level further up and is ignored.

Take a panel of 400 by 300 with a centred pivot, a plain Transform under it at local zero, and a rectangle in that Transform with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). The header defines the size delta as the size beyond the anchors' span. With an empty parent rectangle the span is zero, so the size comes out as -20 by -20, which has no area. Placed directly in the panel, the same rectangle would be 380 by 280.

Placement suffers in the same way. A rectangle with both anchors at (1, 1) and an anchored position of (-10, -10) should have its pivot near the panel's top right corner, at (190, 140). Under the plain Transform its reference point collapses to the origin, so it lands at (-10, -10). Nothing signals the mistake; the part simply appears near the middle.

The second half of the problem is in ApplyLayout. After writing its own position, it walks children() and calls ApplyLayout only on those that are RectTransforms. A plain child ends the walk, so nothing below it is laid out again. Fixing ParentRect alone would therefore give correct values when a rectangle is built and stale positions once the panel is resized without moving. Both directions have to see through groups: the search upwards and the walk downwards.

The main design question is what rectangle a group presents to its contents. One option is to convert the panel's rectangle into the group's own space by removing the group's position and scale. I reject that, because OnTransformChanged also runs when a parent changes. Moving the group would then change the wanted position of everything in it, and the contents would slide back to stay pinned to the panel. A group that cannot move its contents is useless, and a rotated one has no axis-aligned answer anyway.

So the group passes the enclosing rectangle on unchanged, as if its space were the panel's space. At local zero, with no rotation and a scale of one, it is then fully transparent, which is what someone inserting a grouping object expects. If the group moves to (5, 0), the corner rectangle keeps its local position of (190, 140) and the group's own pose shifts it on the screen. The layout never depends on the group's pose, so tweening a group triggers no re-anchoring.

I put the upward search in a file-local helper, EnclosingRect, because ParentRect and LocalToWorld must agree on which rectangle is the enclosing one. The downward walk becomes ForEachLaidOutIn, a small template that stops at each RectTransform and recurses through anything else. It takes a callable because ApplyLayout is private: a free function cannot call it, but a lambda written inside the member function can. This also keeps the class declaration untouched, so no other file has to change.

LocalToWorld needs attention too. For a plain parent it currently calls TransformPoint, which relies on the Transform's world values. The header says that lossyScale is exact only without rotated non-uniform parents, and TransformPoint probably shares that limit. A rectangle directly in a rotated, unevenly scaled panel goes through the panel's LocalToWorld instead, so wrapping it in an untouched group could shift its corners. I therefore carry the point through each group by its local position, rotation and scale, and then hand it to the enclosing rectangle.

When there is no rectangle above, I keep the old expression exactly: TransformPoint on the parent if there is one, and the point itself if there is not. ParentRect likewise still falls through to its empty result. A canvas or test root under plain objects thus gets the values it gets now. With a RectTransform as the direct parent, the loop over groups in LocalToWorld runs zero times and the same recursive call is made as before.

One consequence in OnTransformChanged is easy to miss. When a rectangle is moved directly, its anchored position is stored as applied_ minus AnchorReference(). In a group the reference has always been zero, so adding it back was exact. Now it can be large. With a reference of 1000 and a position of 0.1, the stored float difference is about -999.900024, and adding 1000 gives about 0.0999756. The present wanted != applied_ test would read that as a re-parenting, and the first movement of the group would nudge the rectangle.

I replace that test with a per-axis comparison, OnlyRounded, whose allowance is two float epsilons times the larger of the applied coordinate and the reference. For the example the allowance is about 0.000238 and the difference about 0.000024, so the rectangle stays at exactly 0.1. A fixed tolerance such as the 1e-5 of Approximately would be too small at these sizes. The check also applies to a rectangle directly under another one, which likewise keeps a position set by hand when something above it moves.

The allowance stays out of ApplyLayout, which still writes exactly what the layout gives. Changing an anchor, a size or an anchored position is an explicit request, and swallowing a tiny step there would be surprising. The equality shortcut at the top of OnlyRounded leaves identical values settled, whatever their magnitude. A real re-parenting normally moves the reference by far more than a few epsilons, so that branch still repositions the rectangle, including one that travels with its whole group.

There are costs and visible differences. ApplyLayout now descends into plain subtrees, so a large non-UI hierarchy under a panel is walked on each layout pass, with one dynamic_cast per object. That seems acceptable, because children created with GameObject::Create under a UI object get a rect transform, so plain ones there are probably rare. Rectangles already in such groups can change place when the panel's pivot is off centre, and can change size when their anchors differ. That is the behaviour being asked for.

Tests should build the 400 by 300 panel with a plain group and pin the 380 by 280 size and the (190, 140) position. They should then widen the panel to 600 and expect an x of 290 without touching the nested rectangle. Moving the group should leave the nested local position alone and shift worldCorners by the same offset. Two nested groups, a hand-set position under a large reference, and a plain root with no rectangle above complete the cases worth holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +24,45 @@
   return {xy.x, xy.y, z};
 }
 
-// Divides by a scale; false when an axis is flattened to nothing.
+// A point in a plain transform's own space, carried into its parent's space. Points of a
+// RectTransform go through LocalToWorld instead, which takes the position from the layout.
+Vector3 GroupToParent(const Transform& group, Vector3 local) {
+  return group.localPosition() +
+         group.localRotation() * Vector3::Scale(group.localScale(), local);
+}
+
+// The closest RectTransform above `transform`, or nullptr when there is none. Plain transforms
+// on the way up are groups: they have no rectangle of their own, so their contents are laid out
+// against the rectangle around them.
+const RectTransform* EnclosingRect(const Transform& transform) {
+  for (const Transform* p = transform.parent(); p != nullptr; p = p->parent()) {
+    if (const auto* enclosing = dynamic_cast<const RectTransform*>(p)) return enclosing;
+  }
+  return nullptr;
+}
+
+// Calls `fn` with every RectTransform whose enclosing rectangle is `transform`: its children of
+// that type, and those reached through groups. What is inside them is theirs to lay out.
+template <class Fn>
+void ForEachLaidOutIn(const Transform& transform, const Fn& fn) {
+  for (Transform* child : transform.children()) {
+    if (auto* nested = dynamic_cast<RectTransform*>(child)) {
+      fn(*nested);
+    } else {
+      ForEachLaidOutIn(*child, fn);
+    }
+  }
+}
+
+// Whether the coordinate the layout asks for is the applied one but for rounding. A rectangle
+// that was placed directly stores its difference from the anchors' reference point; adding that
+// point back can miss the place by the last digits of the larger number.
+bool OnlyRounded(float wanted, float applied, float reference) {
+  if (wanted == applied) return true;
+  const float largest = std::max(std::fabs(applied), std::fabs(reference));
+  return std::fabs(wanted - applied) <= 2.0F * std::numeric_limits<float>::epsilon() * largest;
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -86,7 +125,10 @@
 }
 
 UiRect RectTransform::ParentRect() const {
-  if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
+  // A group passes the rectangle around it on unchanged, whatever its own pose: moving, turning
+  // or scaling the group then carries its contents along instead of re-anchoring them.
+  if (const RectTransform* enclosing = EnclosingRect(*this)) return enclosing->rect();
+  // No rectangle above: every anchor is at the parent's origin.
   return {};
 }
 
@@ -109,8 +151,15 @@
   const Vector3 inParent = PivotPoint(PivotInParent(), localPosition().z) +
                            localRotation() * Vector3::Scale(localScale(), local);
   const Transform* p = parent();
-  if (const auto* rp = dynamic_cast<const RectTransform*>(p)) return rp->LocalToWorld(inParent);
-  return p != nullptr ? p->TransformPoint(inParent) : inParent;
+  const RectTransform* enclosing = EnclosingRect(*this);
+  if (enclosing == nullptr) return p != nullptr ? p->TransformPoint(inParent) : inParent;
+  // Level by level through the groups, as through rectangles, so that a group left at its
+  // defaults changes nothing even inside rotated, unevenly scaled rectangles.
+  Vector3 point = inParent;
+  for (; p != enclosing; p = p->parent()) {
+    point = GroupToParent(*p, point);
+  }
+  return enclosing->LocalToWorld(point);
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
@@ -161,9 +210,8 @@
     SetLocalPosition({xy.x, xy.y, lp.z});
     applying_ = false;
   }
-  for (Transform* child : children()) {
-    if (auto* rc = dynamic_cast<RectTransform*>(child)) rc->ApplyLayout();
-  }
+  // The rectangles inside groups depend on this one's size just as direct children do.
+  ForEachLaidOutIn(*this, [](RectTransform& nested) { nested.ApplyLayout(); });
 }
 
 void RectTransform::OnTransformChanged() {
@@ -176,8 +224,14 @@
     return;
   }
   const Vector2 wanted = PivotInParent();
-  if (wanted != applied_) {
-    // Re-parented keeping its local values: the new parent's rectangle places it.
+  const Vector2 reference = AnchorReference();
+  // When something above merely moved (a group, say), the layout asks for the same place up to
+  // rounding, and a rectangle that was placed directly stays exactly where it was put.
+  const bool settled = OnlyRounded(wanted.x, applied_.x, reference.x) &&
+                       OnlyRounded(wanted.y, applied_.y, reference.y);
+  if (!settled) {
+    // Re-parented keeping its local values, alone or along with its group: the rectangle that
+    // is around it now places it.
     applied_ = wanted;
     applying_ = true;
     SetLocalPosition({wanted.x, wanted.y, lp.z});
